When a row of a case file fails, there is no way to run just that row again: the whole table runs, and a sanitizer build may not try the row at all. Accepting outcomes is equally coarse, because it rewrites every row that has changed.

Let the environment variable CORVO_ROWS, given as FILE:LINE or FILE:FIRST-LAST, limit a run to those rows of one case file, and limit acceptance to them too. Rows that build on earlier ones must still get their predecessors. Other case files should be skipped, and a value that is malformed or matches no row should fail.

expect_cases() has two ways to decide which rows run. If the rows build on each other, or CORVO_ACCEPT is in the environment, `all` is true and every data row runs. Otherwise a row runs when `row++ % sweep_stride()` is 0. Neither way lets the developer pick a row, although a failure is reported with `path` and `number`, which is exactly the information needed to pick one.

This hurts in two situations. While debugging, the developer wants the one failing row under a debugger, not the rest of the table. While accepting, the developer often wants to confirm one intended change, but `line = outcome` applies to each row that runs, and with CORVO_ACCEPT all of them run. An unintended change elsewhere in the table is then written to the file along with the intended one, and only a careful look at the result reveals it.

I add a second environment variable, because CORVO_ACCEPT already works that way and a test binary started by hand passes its environment straight through. Giving CORVO_ACCEPT itself a value with a meaning would be shorter, but today only its presence counts, so a habitual value such as 1 would suddenly be malformed. It would also leave plain debugging without acceptance unsolved. A new parameter of expect_cases() is no help either, since the choice belongs to one run and not to the test's source.

The value names a file and a line, or a file and two lines with both ends included. I use line numbers and not a count of data rows, because `number` is what the failure report shows. The file may be given as the plain name or as the whole `path`, so the place printed by Google Test can probably be pasted without trimming. The parser is one regular expression, and <regex> is already included here. It allows at most six digits per number, so `std::stoi` cannot overflow an int.

Rows that build on each other need care. Running only line 4 of such a table would start it from the wrong state and give a misleading outcome. So `start` is 1 for these tables and the first chosen line for independent ones, while the last chosen line ends the run in both cases. Rows after the chosen ones cannot influence them, so leaving those out is safe.

Take a table with data rows at lines 3, 4 and 5, and CORVO_ROWS naming line 4. At present the variable means nothing: if the rows depend on each other, all three run. With the new code lines 3 and 4 run and line 5 does not. If the rows are independent, only line 4 runs. Suppose further that `sweep_stride()` returns 4 in that build: at present line 3 is data row 0 and runs, while lines 4 and 5 are data rows 1 and 2 and do not. Setting CORVO_ROWS makes `all` true, so the stride no longer hides the chosen row.

Now add CORVO_ACCEPT to the dependent table, with outdated outcomes at lines 3 and 4. At present both lines are rewritten and nothing is reported. With the new code line 4 takes its new outcome, while line 3 keeps its text and is reported as a failure, because it ran only to prepare line 4. I prefer that to silence: an unexpected outcome in a predecessor is a reason to distrust the accepted one. Line 5 is copied to the file as it stands.

This is why the comparison has to change shape. The condition for accepting becomes `accepting && chosen`, and every other row that runs is compared with its text. Without CORVO_ROWS the selection reaches from line 1 to INT_MAX, so `chosen` is true for every row and the outcome is the same as before: with CORVO_ACCEPT all rows are accepted, and without it all rows that run are compared. The default range also spares the loop a separate branch for the case without a selection.

A case file that CORVO_ROWS does not name is skipped with GTEST_SKIP, not run as usual. Running it would defeat the purpose, and together with CORVO_ACCEPT it would rewrite files that the developer did not mention. The skip leaves expect_cases() before anything is read or written. It returns from this function only, so a test that goes through two case files is marked as skipped even though the chosen one ran; a failure in the chosen one should still decide the result, because Google Test ranks failures above skips.

A typing mistake must not look like success. A value that does not fit the form fails through ASSERT_TRUE and quotes the value. A line that holds a comment or is blank, a line beyond the end, or a range whose first line is greater than its last leaves `found` false, and the function then fails before write_file(), so the file stays untouched. This check applies only when CORVO_ROWS is set, so a table without any rows still passes in an ordinary run.

The "# needs: " handling stays as it is and is evaluated for every such line in the chosen file, even one below the last chosen row. A missing command therefore skips the test as it does today. I also read CORVO_ACCEPT once at the start instead of once per row; that assumes no case changes this variable while the table runs, which is very unlikely for a switch meant for the person starting the tests.

A test could point CORVO_ROWS at a small table and record the inputs that the callback receives: lines 3 and 4 for dependent rows, only line 4 for independent ones. It should also pin down that a range includes both ends, that a comment line and a malformed value fail, and that acceptance leaves the text of the other rows alone. The tests that call expect_cases() with just a name and a callback need no change.

@@ -3,8 +3,9 @@
  * plus a table-driven case runner. expect_cases() reads a case file with read_file() and splits it
  * with lines_of(). It gives the input of each chosen row to the caller's function and compares the
  * outcome with the row, or rewrites the file through write_file() when outcomes are being
- * accepted. CapturedOutput swaps standard output for an in-memory file and reads it back through
- * /proc.
+ * accepted. CORVO_ROWS in the environment, as FILE:LINE or FILE:FIRST-LAST, chooses rows of one
+ * case file: only these are accepted, and others run only if a chosen row builds on them.
+ * CapturedOutput swaps standard output for an in-memory file and reads it back through /proc.
  */
 #include "files.h"
 
@@ -17,6 +18,26 @@
 
 const std::string NEEDS = "# needs: ";
 constexpr char QUIET[] = " > /dev/null 2>&1";
+
+// The lines of a case file whose rows are chosen, both ends included.
+struct Selection {
+    std::string file;
+    int first;
+    int last;
+};
+
+// Reads "FILE:LINE" or "FILE:FIRST-LAST"; returns nothing for any other text.
+std::optional<Selection> parse_selection(const std::string& text) {
+    // At most six digits, so that each number fits into an int.
+    const std::regex form(R"((.+):(\d{1,6})(?:-(\d{1,6}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return std::nullopt;
+    }
+    const int first = std::stoi(parts[2].str());
+    const int last = parts[3].matched ? std::stoi(parts[3].str()) : first;
+    return Selection{parts[1].str(), first, last};
+}
 
 }  // namespace
 
@@ -128,9 +149,26 @@
 void expect_cases(const std::string& name, const std::function<std::string(std::istream&)>& run,
                   Rows rows) {
     const std::string path = TEXTS "cases/" + name;
-    // Every row runs when rows depend on each other or outcomes are being accepted; otherwise only
-    // every sweep_stride()-th data row, counted from the first.
-    const bool all = rows == Rows::BUILD_ON_EACH_OTHER || getenv("CORVO_ACCEPT") != nullptr;
+    const bool accepting = getenv("CORVO_ACCEPT") != nullptr;
+    const char* const wanted = getenv("CORVO_ROWS");
+    Selection selection{name, 1, INT_MAX};
+    if (wanted != nullptr) {
+        const std::optional<Selection> parsed = parse_selection(wanted);
+        ASSERT_TRUE(parsed.has_value())
+            << "CORVO_ROWS is not FILE:LINE or FILE:FIRST-LAST: " << wanted;
+        selection = *parsed;
+        // The whole path is taken too, so that the place of a reported failure can be pasted.
+        if (selection.file != name && selection.file != path) {
+            GTEST_SKIP() << path << ": not chosen by CORVO_ROWS";
+        }
+    }
+    // A row that builds on others needs all rows before it, so such a table runs from its top.
+    const int start = rows == Rows::BUILD_ON_EACH_OTHER ? 1 : selection.first;
+    // Every row from start to the last chosen line runs when rows depend on each other, outcomes
+    // are being accepted or CORVO_ROWS is set; otherwise only every sweep_stride()-th data row,
+    // counted from the first.
+    const bool all = rows == Rows::BUILD_ON_EACH_OTHER || accepting || wanted != nullptr;
+    bool found = false;
     std::string accepted;
     int number = 0;
     int row = 0;
@@ -141,8 +179,11 @@
             GTEST_SKIP() << path << ": " << line;
         }
         // row counts data rows only, so comments and blank lines do not shift which rows are
-        // chosen.
-        if (!line.empty() && !line.starts_with('#') && (row++ % sweep_stride() == 0 || all)) {
+        // tried.
+        const bool chosen = selection.first <= number && number <= selection.last;
+        if (!line.empty() && !line.starts_with('#') && start <= number &&
+            number <= selection.last && (row++ % sweep_stride() == 0 || all)) {
+            found = found || chosen;
             const testing::ScopedTrace trace(path.c_str(), number, "this row");
             // The outcome is rebuilt from the input, so a row without "->" fails until it is
             // accepted.
@@ -150,14 +191,21 @@
             std::istringstream input(text);
             std::string outcome = text + (text.ends_with(' ') ? "-> " : " -> ") + run(input);
             replace_all(outcome, std::string(1, '\0'), "\\0");
-            if (getenv("CORVO_ACCEPT") == nullptr && outcome != line) {
+            // A row that runs only because a chosen one builds on it is compared even while
+            // outcomes are being accepted, and keeps its text.
+            if (accepting && chosen) {
+                line = outcome;
+            } else if (outcome != line) {
                 ADD_FAILURE_AT(path.c_str(), number) << outcome << "\ninstead of\n" << line;
             }
-            line = outcome;
         }
         accepted += line + "\n";
     }
-    if (getenv("CORVO_ACCEPT") != nullptr) {
+    // A mistyped line must not pass as a success that checked nothing.
+    if (wanted != nullptr && !found) {
+        FAIL() << "CORVO_ROWS matches no row: " << wanted;
+    }
+    if (accepting) {
         write_file(path, accepted);
     }
 }
